A thread that wants a spin lock or fast mutex held by another thread spins with no limit. If two threads take their locks in opposite order, or a holder never releases, the whole test hangs and nothing says why, although misuse should be reported. Threads that wait for each other's locks in a circle should get a violation at once, and any other wait for a lock should end with a violation after about five seconds of real time. The acquire is then refused: the lock stays with its holder, and a refused fast mutex leaves the caller's IRQL as it was.

Both kinds of lock go through `Spin`, which repeats an atomic exchange on `Held` and yields until the exchange returns 0. Nothing in that loop can end it except a release by the holder. The interface promises that misuse is logged as a violation instead of hanging the test, and for contended locks this loop breaks that promise.

The one lock deadlock that is caught today is the simplest one. `KeAcquireSpinLockAtDpcLevel` and `ExAcquireFastMutex` compare `Owner` with the caller's thread number and refuse a second acquire by the same thread. As soon as two threads are involved, that comparison is false and the caller goes straight into `Spin`.

Take spin locks A and B, with thread 1 holding A and thread 2 holding B. Thread 2 now asks for A, and thread 1 asks for B. In thread 1 the check sees `B.Owner` equal to 2, not 1, so it spins on `B.Held`, where each exchange returns 1. Thread 2 does the same on `A.Held`. Neither reaches its release, so the test never ends and no violation is written.

A time limit alone would cure the hang, and it is the smallest remedy. But it would make a plain ordering mistake cost seconds, and both threads would probably time out at nearly the same moment and produce two vague reports. The locks already record their owners, so a circular wait can be recognised exactly. I want both: an exact check for circles, and a limit for the cases where the holder is stuck for some other reason.

For the exact check I need to know which lock each blocked thread waits for. A map from thread number to the address of that lock's `Owner` field is enough. Before a thread starts to wait, it reads the owner of the lock it wants, looks up what that owner waits for, reads that lock's owner, and so on. If the chain arrives back at the caller, waiting cannot succeed. If it arrives at a thread that has no entry, that thread is not blocked on a lock, and waiting is reasonable.

In the example, thread 2 finds that `A.Owner` is 1 and that thread 1 has no entry, so it registers itself with the address of `A.Owner`. Thread 1 then finds `B.Owner` equal to 2, follows thread 2's entry to `A.Owner`, and reads 1, which is itself. It reports the deadlock and returns without B. Thread 2 is still waiting, and it gets A when thread 1 releases it. If thread 1's code goes on to release B, the existing ownership check reports that as well, which is right because it never held B.

The check must not accuse correct code, so I have to be careful about races. The walk and the registration happen under one mutex. A thread found in the map was therefore registered before the walk began and cannot have left its wait during it, so it releases nothing in that time. A lock whose `Owner` names such a thread really is held by it. The caller's own locks are equally stable, since only the caller can release them.

One walk per wait is enough. A thread writes its number into `Owner` before it can go on to wait for another lock, and registering under the mutex makes that write visible to later walkers. Whichever thread would complete a circle registers last and sees the other links. A refused thread is not entered in the map at all, so the remaining threads do not report the same circle again.

Order matters at the end of a wait too. The entry is erased before `Owner` gets the new number. If it were the other way round, a walker could find a thread that seems to wait for a lock it owns, and follow that link round and round. With erasure first, the walker reads 0 in that interval, which no thread has as its number, and the walk ends. I still bound the walk by the size of the map, so that a damaged `Owner` value cannot turn the detector itself into a hang.

Since other threads now read `Owner` while its holder may be writing it, plain assignments are no longer acceptable. The stores in the acquire and release routines become atomic, and so do the comparisons with the caller's number. Relaxed order is enough there: the mutex orders what the walk depends on, and a thread always sees its own earlier writes to `Owner`. The release store to `Held` stays as it is and still pairs with the acquire exchange.

The limit covers a holder that is not waiting for a lock, for example a thread that has ended without a release or one that is blocked on an event. Suppose thread 3 has ended while it owned a fast mutex, and thread 1 calls `ExAcquireFastMutex` at level 0. Today thread 1 raises its level to 1 and spins for good. With the limit it reports a violation after five seconds of real time and returns, and `Owner` still says 3. I measure on `steady_clock`, because the simulated clock does not move by itself and a change of the system time should not matter.

The two kinds of lock need different care after a refusal. `ExReleaseFastMutex` returns early for a mutex the caller does not hold, without touching the level, so a refused acquire has to lower the level itself. For a spin lock the essential point is that `spinLocksHeld` is not incremented, which matches the refusal of a second acquire. The level around a spin lock belongs to the routines that raise and lower it, and `KeReleaseSpinLock` probably restores it even when the release is refused; that is worth confirming with a test.

There is one visible cost. A holder that legitimately keeps a lock for more than five seconds of real time now causes a violation in the waiting thread, where the wait used to succeed in the end. For a lock that is meant to be held briefly at raised level, I accept that. An uncontended acquire does not touch the map or its mutex, so the usual single-threaded driver test follows the same path as before, and short contention simply waits its turn.

The tests should pin down the opposite-order case with two real threads and a handshake, so that each holds its first lock before it asks for the second. They should expect exactly one deadlock violation from the two acquires, and the other thread should obtain its lock once the refused one releases. A circle of three threads would check that the walk follows more than one link. For the limit, a helper thread can take a fast mutex and end; the next acquire should report a violation and leave `KeGetCurrentIrql` at its earlier value. A further case with brief, correctly ordered contention should report nothing.

@@ -2,7 +2,9 @@
  * Each thread carries its own simulated IRQL and spin lock count, and the routines check these
  * before acting. Most broken rules are reported and the call goes on; taking a lock twice or
  * releasing one not held is reported and refused. Locks spin on an atomic flag and record the
- * owner's thread number. Event waits try the signal, then the test's wait hook, and end on the
+ * owner's thread number. A wait for a lock that would close a circle of waiting threads, or that
+ * outlasts a limit of real time, is also reported and refused.
+ * Event waits try the signal, then the test's wait hook, and end on the
  * simulated clock or, with no timeout, in a bounded real wait.
  */
 #include "platform/wdm/kernel/Sync.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +36,74 @@
 
 void Violation(const char* text) { wdm::ReportViolation(text); }
 
+// Real time that a thread waits for a lock before its holder counts as stuck.
+constexpr std::chrono::seconds lockWaitLimit{5};
+
+// For each thread blocked on a lock, by thread number: the Owner field of that lock. An entry is
+// erased before its thread leaves the wait, so the pointer in it stays valid.
+std::mutex lockWaitsMutex;
+std::map<ULONG, const ULONG*> lockWaits;
+
 // The exchange returns 0 to the one thread that turned the flag from free to held. Its acquire
 // order pairs with the release store in the unlock routines.
-void Spin(volatile LONG* flag) {
-  while (__atomic_exchange_n(flag, 1, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
+bool TryTake(volatile LONG* flag) {
+  return __atomic_exchange_n(flag, 1, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Owner is atomic because waiting threads read it while the holder may be writing it. Relaxed
+// order is enough, as lockWaitsMutex orders what the search for a deadlock relies on.
+void SetOwner(ULONG* owner, ULONG thread) { __atomic_store_n(owner, thread, __ATOMIC_RELAXED); }
+
+bool HeldByCaller(const volatile LONG* held, const ULONG* owner) {
+  return __atomic_load_n(held, __ATOMIC_RELAXED) != 0 &&
+         __atomic_load_n(owner, __ATOMIC_RELAXED) == wdm::CurrentThreadNumber();
+}
+
+// Goes from the wanted lock to its owner, on to the lock that owner waits for, and so on. Coming
+// back to the caller means that no thread of the circle can ever go on. Needs lockWaitsMutex, which
+// keeps every thread found in the map from leaving its wait. The bound visits each waiter once.
+bool ClosesCircle(const ULONG* owner, ULONG caller) {
+  for (size_t step = 0; step <= lockWaits.size(); ++step) {
+    ULONG thread = __atomic_load_n(owner, __ATOMIC_RELAXED);
+    if (thread == caller) return true;
+    auto wait = lockWaits.find(thread);
+    if (wait == lockWaits.end()) return false;
+    owner = wait->second;
+  }
+  return false;
+}
+
+// Takes the lock for the caller, or reports why that cannot be done and answers false.
+bool Take(volatile LONG* held, ULONG* owner) {
+  const ULONG caller = wdm::CurrentThreadNumber();
+  bool taken = TryTake(held);
+  if (!taken) {
+    bool deadlock;
+    {
+      // Searching and registering in one step lets only the last thread of a circle report it.
+      std::lock_guard<std::mutex> guard(lockWaitsMutex);
+      deadlock = ClosesCircle(owner, caller);
+      if (!deadlock) lockWaits[caller] = owner;
+    }
+    if (deadlock) {
+      Violation("deadlock of threads that wait for each other's locks");
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    do {
+      std::this_thread::yield();
+      taken = TryTake(held);
+    } while (!taken && std::chrono::steady_clock::now() < deadline);
+    std::lock_guard<std::mutex> guard(lockWaitsMutex);
+    lockWaits.erase(caller);
+  }
+  if (!taken) {
+    Violation("lock that its holder does not release");
+    return false;
+  }
+  // Only after the erase above, or the caller would seem to wait for a lock of its own.
+  SetOwner(owner, caller);
+  return true;
 }
 
 // A synchronization event is cleared in the same atomic step that tests it, so one signal
@@ -82,26 +149,25 @@
 
 void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
   if (currentIrql < DISPATCH_LEVEL) Violation("spin lock taken below dispatch level");
-  // Spinning here would never end, as the holder is the caller itself. The refused call does not
+  // Waiting here could not help, as the holder is the caller itself. The refused call does not
   // raise the count, so one release is still enough.
-  if (lock->Held && lock->Owner == wdm::CurrentThreadNumber()) {
+  if (HeldByCaller(&lock->Held, &lock->Owner)) {
     Violation("spin lock taken twice by one thread");
     return;
   }
-  Spin(&lock->Held);
-  lock->Owner = wdm::CurrentThreadNumber();
+  if (!Take(&lock->Held, &lock->Owner)) return;
   ++spinLocksHeld;
 }
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
-  if (!lock->Held || lock->Owner != wdm::CurrentThreadNumber()) {
+  if (!HeldByCaller(&lock->Held, &lock->Owner)) {
     Violation("spin lock released that this thread does not hold");
     return;
   }
   if (currentIrql < DISPATCH_LEVEL) Violation("spin lock released below dispatch level");
   // Owner is cleared while the lock is still held; after the store below another thread may take
   // it and write its own number.
-  lock->Owner = 0;
+  SetOwner(&lock->Owner, 0);
   __atomic_store_n(&lock->Held, 0, __ATOMIC_RELEASE);
   --spinLocksHeld;
 }
@@ -199,7 +265,7 @@
 
 void ExAcquireFastMutex(FAST_MUTEX* mutex) {
   if (currentIrql > APC_LEVEL) Violation("ExAcquireFastMutex above APC level");
-  if (mutex->Held && mutex->Owner == wdm::CurrentThreadNumber()) {
+  if (HeldByCaller(&mutex->Held, &mutex->Owner)) {
     Violation("fast mutex taken twice by one thread");
     return;
   }
@@ -207,20 +273,23 @@
   // Never asks for less than the current level, so a caller already at dispatch gets the one
   // report above and no second one from KeRaiseIrql.
   KeRaiseIrql(APC_LEVEL > currentIrql ? APC_LEVEL : currentIrql, &old);
-  Spin(&mutex->Held);
-  mutex->Owner = wdm::CurrentThreadNumber();
+  if (!Take(&mutex->Held, &mutex->Owner)) {
+    // The release of a mutex not held leaves the level alone, so it is restored here.
+    KeLowerIrql(old);
+    return;
+  }
   // Written once the mutex is owned, since until then the field belongs to the previous holder.
   mutex->OldIrql = old;
 }
 
 void ExReleaseFastMutex(FAST_MUTEX* mutex) {
-  if (!mutex->Held || mutex->Owner != wdm::CurrentThreadNumber()) {
+  if (!HeldByCaller(&mutex->Held, &mutex->Owner)) {
     Violation("fast mutex released that this thread does not hold");
     return;
   }
   // Read before Held is cleared, because the next owner overwrites it.
   KIRQL old = mutex->OldIrql;
-  mutex->Owner = 0;
+  SetOwner(&mutex->Owner, 0);
   __atomic_store_n(&mutex->Held, 0, __ATOMIC_RELEASE);
   KeLowerIrql(old);
 }
